zoom_frame and zoom_frame_565 each carry their own copy of the same frame walk: the decision whether to stream, the loop over the source lines, the address arithmetic for both sides, and the closing fence. The two differ only in how a line is stored, so a correction to the walk must be made twice, and a missed fence would be easy to overlook. The walk should exist once and serve both functions, and the fence should have a single home as well. The pixels written, the streaming decision and the public functions must stay as they are.

zoom_frame and zoom_frame_565 have nearly the same body. Each computes `past_cache(pitch * h * n)`, loops y from 0 to h, advances the destination by `y * n * pitch` and the source by `y * src_pitch`, and finishes with `end_puts()`. Only the call inside the loop differs: zoom_frame uses zoom_line_stored with a pixel size, while zoom_frame_565 uses zoom_line_as with a conversion from 16 to 32 bits.

The shared part is the part that is easy to get wrong. The cast of y to size_t has to come before the multiplication, because otherwise `y * n` would be computed in int. The streaming decision has to use the bytes of the whole screen frame rather than those of one line. The fence has to follow the last store. With two copies, a fix to one of these rules can reach one pixel format and miss the other, and nothing in the code would point that out.

The fence itself is also spread thinner than it needs to be. `end_puts()` holds the `_mm_sfence()`, and the public `end_lines()` does nothing but call it. Both names mean the same operation. Since the header already declares `end_lines()`, code in the anonymous namespace can call it before its definition, so the fence can live there directly and the private wrapper can go. The comment explaining why the fence is needed moves along with it.

For the walk I want a small template, for_each_line, that takes the two base pointers, the two pitches, h, n and a callable. It makes the streaming decision once, passes the callable the first screen line, the source line and the stream flag, and then calls `end_lines()`. I prefer a template parameter to a std::function because the file already passes its pixel conversion as a template argument, and that lets the compiler inline the per-line call. The alternative of making zoom_frame_565 a special case inside zoom_line_stored is worse: that function chooses by bytes_per_pixel and copies directly when n is 1, while the 5-6-5 path always has to convert, even at n = 1.

The helper fits next to zoom_line_stored, where one anonymous namespace closes only for another to open straight away. Nothing stands between the two, so I join them while I am there. The width w, bytes_per_pixel and the conversion do not belong in the helper's signature, as the walk never uses them; the lambdas capture them by value instead.

Take h = 2, n = 3, pitch = 64 and src_pitch = 8. Today both functions ask past_cache about 384 bytes, store line 0 at dst from src, store line 1 at dst + 192 from src + 8, and then fence once. With the shared walk, past_cache gets the same 384, the callable gets the same two pairs of addresses in the same order, and `end_lines()` issues the one fence. With h = 0 the loop body runs zero times and the fence is still issued, which is what happens now.

For callers nothing changes. The display code in utils/xutils.cpp calls zoom_frame or zoom_frame_565 with the same arguments, and ringspin/driver.cpp calls zoom_line for its pieces and then `end_lines()`, which keeps its meaning: a fence where SSE2 is available and nothing elsewhere. The frame functions now reach the fence through that public function, which costs at most one ordinary call per frame.

The tests already call both frame functions and switch the store mode, so they probably cover most of this; that still has to be checked. What they should pin down is that each source line lands on its n screen lines when h is above 1, when src_pitch is larger than the line itself, and when pitch is larger than the widened line, for both functions and in each store mode. A frame at n = 1 through zoom_frame_565 is worth having too, because it must still be converted there.

@@ -57,15 +57,6 @@
 #endif
 }
 
-// Stores that bypass the cache are ordered by nothing else: they must be
-// done before the display is told to read the screen.
-void end_puts()
-{
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
-}
-
 bool lines_streamed()
 {
     return store != zoom_store::cached;
@@ -120,9 +111,19 @@
 {
     return p;
 }
-}  // namespace
 
-namespace {
+// Walks the h lines of a frame: put_line(out, line, stream) stores source
+// line `line` onto its n screen lines from out. The stores are done on return.
+template <typename PutLine>
+void for_each_line(uint8_t* dst, size_t pitch, const uint8_t* src, size_t src_pitch, int h, int n,
+                   PutLine put_line)
+{
+    const bool stream = past_cache(pitch * h * n);
+    for (int y = 0; y < h; ++y)
+        put_line(dst + static_cast<size_t>(y) * n * pitch, src + y * src_pitch, stream);
+    end_lines();
+}
+
 void zoom_line_stored(uint8_t* dst, size_t pitch, const uint8_t* src, int w, int bytes_per_pixel, int n,
                       bool stream)
 {
@@ -142,9 +143,13 @@
     zoom_line_stored(dst, pitch, src, w, bytes_per_pixel, n, lines_streamed());
 }
 
+// Stores that bypass the cache are ordered by nothing else: they must be
+// done before the display is told to read the screen.
 void end_lines()
 {
-    end_puts();
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
 }
 
 void set_zoom_store(zoom_store how)
@@ -155,20 +160,18 @@
 void zoom_frame(uint8_t* dst, size_t pitch, const uint8_t* src, size_t src_pitch, int w, int h,
                 int bytes_per_pixel, int n)
 {
-    const bool stream = past_cache(pitch * h * n);
-    for (int y = 0; y < h; ++y)
-        zoom_line_stored(dst + static_cast<size_t>(y) * n * pitch, pitch, src + y * src_pitch, w,
-                         bytes_per_pixel, n, stream);
-    end_puts();
+    for_each_line(dst, pitch, src, src_pitch, h, n,
+                  [=](uint8_t* out, const uint8_t* line, bool stream) {
+                      zoom_line_stored(out, pitch, line, w, bytes_per_pixel, n, stream);
+                  });
 }
 
 void zoom_frame_565(uint8_t* dst, size_t pitch, const uint8_t* src, size_t src_pitch, int w, int h,
                     int n, rgb_shifts to)
 {
     const auto convert = [to](uint16_t p) { return widen_565(p, to); };
-    const bool stream = past_cache(pitch * h * n);
-    for (int y = 0; y < h; ++y)
-        zoom_line_as<uint16_t, uint32_t>(dst + static_cast<size_t>(y) * n * pitch, pitch,
-                                         src + y * src_pitch, w, n, convert, stream);
-    end_puts();
+    for_each_line(dst, pitch, src, src_pitch, h, n,
+                  [=](uint8_t* out, const uint8_t* line, bool stream) {
+                      zoom_line_as<uint16_t, uint32_t>(out, pitch, line, w, n, convert, stream);
+                  });
 }
